The rules for dividing a DOS or host name into base and extension are worked out again in `spread_83`, `is_reserved_device`, `alias_for` and `dos_component`. Some divide at the first dot and one at the last, and nothing says that this is deliberate. The 8.3 sizes and the alias layout appear as bare numbers throughout. Please restructure this so that both dividing rules and the sizes are each stated once, and so that `alias_for` reads as the few steps it consists of. Aliases, validation and wildcard matching must give the same results as today, because callers depend on those names.

Four functions take a name apart, and each does it by hand. `spread_83`, `alias_for` and `dos_component` each find a dot, take the text before it as the base, and use a conditional on `npos` to get either an empty extension or the text after the dot. `is_reserved_device` needs only the base and has a shorter form of the same search. The conditional is repeated almost word for word, so a reader has to compare the copies to learn whether they really agree.

They do not all agree, and that is the more important point. `spread_83`, `is_reserved_device` and `dos_component` search with `find`, so they divide at the first dot. `alias_for` searches with `rfind`, so it divides at the last dot, and it also treats a dot at position 0 as no dot at all. Both rules are right for their purpose, because DOS allows one dot in a name while a host name may have several. At present the only signs of this are one function name in the middle of similar code and brief comments on `alias_for`, and somebody tidying up could easily make them the same by mistake.

The name ".profile" shows the difference. In `dos_component` the first dot is at position 0, so the base is empty and the result is `name_status::invalid`. In `alias_for` the dot at position 0 is turned into `npos`, so the whole name is the base. The dot is skipped as unfit for an alias, and the result is "pr~" followed by five digits, with no extension. Both results have to stay.

The name "a.b.html" shows it as well. `alias_for` takes "a.b" as the base and "html" as the extension, which gives "ab~", five digits and ".htm". `dos_component` divides the same text after "a", finds a second dot and rejects the name. With one helper named for DOS names and another named for host names, each function says which rule it wants, and both results follow as before.

I will therefore add a small `name_parts` struct with a base and an extension, a `split_at` that handles the `npos` case once, and two thin functions over it, `split_dos` and `split_host`. A single function with a flag would also remove the repetition, but a bare `true` or `false` at the call would hide the very choice I want to make obvious. The parts stay `std::string_view`, so dividing a name still copies no characters. The cost is that the name has to outlive its parts, which holds in these functions because they use the parts only while their argument is alive.

The sizes need the same treatment. `spread_83` and `matches_83` both depend on 11, the two `fill` calls use 8 and 3, the cut in `dos_component` uses 8 and 3 again, and `alias_for` has its own 2, 5 and 3. I will name the base and extension sizes, derive the total from them, and name the two alias sizes. A `static_assert` can then check that the letters, the "~" and the digits fit in the base. Today that is 2 + 1 + 5, which is exactly 8.

With a named total, `spread_83` can return a `std::array` of that size instead of writing through a `char out[11]` parameter. As a parameter that declaration is only a pointer, so the compiler does not check the size of the buffer that `matches_83` passes. A returned array carries its size in its type. For "ab.c" both forms hold "ab", six blanks, "c" and two blanks. The `pattern` argument stays, because the handling of "*" inside `fill` is a real difference between the two sides and needs no rework here.

`alias_for` is the longest of the four because it does several jobs in one body. It collects at most two usable characters of the base, hashes the name, mixes in the counter, writes five base-36 digits and then collects at most three usable characters of the extension. The two collecting loops differ only in the part they read, their limit and their target, so one helper that takes a part and a limit covers both. Unfit characters must still be skipped without counting towards the limit, otherwise "a.b" would give "a" instead of "ab".

The hash deserves the most care, since any change there alters every alias. I will move it unchanged in substance: the same starting value, the same constant combined by exclusive or when the counter is above zero, and the same bytes of the counter copied with `memcpy`. With counter 0 the hash of the name is used as it is. The comment on `fnv1a` says that `alias_for` does the chaining, so it has to name the new function instead.

The digits can become simpler. The present code first reduces the hash modulo 36 to the fifth, 60466176, and then takes five digits from the right. Taking five digits from the right without that reduction gives the same text, because the reduction removes only higher digits that are never written. A hash of 37 gives "00011" either way. A hash of 60466213 is reduced to 37 today and gives "00011"; without the reduction, the five divisions leave a quotient of 1 that nobody reads, and the digits are again "00011".

In `dos_component` the test for a second dot becomes a search for a dot in the extension. Since the division is at the first dot, any further dot can only be there, so the two tests are equivalent. For ".." the base is empty and the extension is ".", so it is still rejected by the dot test before the empty-base test, as the comment there says. A name such as "abc." has an empty extension and passes this test, and the dot is still dropped when the result is built, because the extension is empty.

The order of the steps in `dos_component` must also stay. Both parts are checked in full before they are cut, so a forbidden character beyond the eighth place keeps making the name invalid. "longname*.txt" with wildcards allowed still becomes "longname.txt". I will put names in place of the cut's numbers and leave its position alone.

Callers need no adjustment, since no declared function changes its signature and the new helpers stay in the unnamed namespace. The name cache asks `alias_for` for further candidates with a counter, and the watcher and the cache both rely on `default_short_name`, so a changed alias would probably show up as a file whose short name no longer resolves. That is why I treat identical output as a requirement here.

Tests should pin the results that a slip in this work would disturb. Useful cases are "a.b.html" and ".profile" through both `alias_for` and `dos_component`, a trailing dot, and ".." as a component. For the hash, full literal aliases for counter 0 and for a counter above zero are worth recording from the present code before I start, because a check on the shape alone would miss a changed digit. For `matches_83`, "*" against "readme" and "a.txt" and "*.*" against the empty name cover the blank places.

@@ -2,6 +2,7 @@
 // takes its short names from here (through the name cache).
 #include "dos/short_names.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,48 @@
 // which letters are the same.
 char lower(char c) { return lower_1252(c); }
 
+// The places of an 8.3 name. The dot between the parts takes none.
+constexpr size_t base_places = 8;
+constexpr size_t ext_places = 3;
+constexpr size_t all_places = base_places + ext_places;
+using places_83 = std::array<char, all_places>;
+
+// The base of an alias: up to alias_letters characters of the host name, "~", and code_digits
+// digits of the hash.
+constexpr size_t alias_letters = 2;
+constexpr size_t code_digits = 5;
+static_assert(alias_letters + 1 + code_digits <= base_places, "the base of an alias must fit 8.3");
+
+// A name taken apart at a dot, which belongs to neither part. Both views point into the name, so
+// the name has to outlive them.
+struct name_parts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// dot is the position of a dot in name, or npos when the name is all base.
+name_parts split_at(std::string_view name, size_t dot)
+{
+    if (dot == std::string_view::npos)
+        return { name, std::string_view() };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+// DOS names and patterns divide at their first dot. A valid one has no other, and dos_component
+// looks for a second one in the extension.
+name_parts split_dos(std::string_view name)
+{
+    return split_at(name, name.find('.'));
+}
+
+// Host names may hold several dots and divide at the last: "a.b.html" has the extension "html".
+// A dot in front starts no extension, so ".profile" is all base.
+name_parts split_host(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return split_at(name, dot == 0 ? std::string_view::npos : dot);
+}
+
 // Characters an alias is built from: plain ASCII only, so that an alias reads the same in
 // every code page, and no "~", which marks the alias itself.
 bool is_alias_char(unsigned char c)
@@ -22,7 +65,7 @@
     return c < 0x80 && c != '~' && is_dos_name_char(c);
 }
 
-// The starting hash is a parameter so that runs can be chained: alias_for hashes the name first,
+// The starting hash is a parameter so that runs can be chained: alias_hash hashes the name first,
 // then feeds that result back in to mix in the counter.
 uint64_t fnv1a(std::string_view bytes, uint64_t hash)
 {
@@ -55,12 +98,11 @@
 // Lays a name out as eight base and three extension places, blank padded, without a terminating
 // null. "ab.c" becomes "ab", six blanks, "c", two blanks; the pattern "*.t?t" becomes eight "?"
 // and then "t?t". Characters beyond a part's places are ignored.
-void spread_83(std::string_view name, char out[11], bool pattern)
-{
-    std::memset(out, ' ', 11);
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+places_83 spread_83(std::string_view name, bool pattern)
+{
+    places_83 out;
+    out.fill(' ');
+    name_parts parts = split_dos(name);
     auto fill = [pattern](std::string_view part, char* place, size_t size) {
         for (size_t i = 0; i < part.size() && i < size; ++i) {
             if (pattern && part[i] == '*') {
@@ -72,8 +114,48 @@
             place[i] = lower(part[i]);
         }
     };
-    fill(base, out, 8);
-    fill(ext, out + 8, 3);
+    fill(parts.base, out.data(), base_places);
+    fill(parts.ext, out.data() + base_places, ext_places);
+    return out;
+}
+
+// The first `limit` characters of a part that are fit for an alias, in lower case. Unfit ones are
+// skipped and do not count towards the limit.
+std::string alias_chars(std::string_view part, size_t limit)
+{
+    std::string taken;
+    for (unsigned char c : part) {
+        if (taken.size() == limit)
+            break;
+        if (is_alias_char(c))
+            taken += lower(static_cast<char>(c));
+    }
+    return taken;
+}
+
+// The hash an alias takes its digits from. Counter 0 stands for the name alone; any other counter
+// is mixed in to give a further candidate.
+uint64_t alias_hash(std::string_view host_name, unsigned counter)
+{
+    uint64_t hash = fnv1a(hash_key(host_name), 0xcbf29ce484222325ull);
+    if (counter == 0)
+        return hash;
+    char salt[sizeof counter];
+    std::memcpy(salt, &counter, sizeof counter);
+    return fnv1a(std::string_view(salt, sizeof counter), hash ^ 0x9e3779b97f4a7c15ull);
+}
+
+// The lowest code_digits base-36 digits of a hash. They are filled from the right with leading
+// zeros kept: 37 gives "00011". Higher digits are dropped.
+std::string alias_code(uint64_t hash)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string code(code_digits, '0');
+    for (size_t i = code_digits; i > 0; --i) {
+        code[i - 1] = digits[hash % 36];
+        hash /= 36;
+    }
+    return code;
 }
 
 } // namespace
@@ -91,7 +173,7 @@
 
 bool is_reserved_device(std::string_view name)
 {
-    std::string_view base = name.substr(0, name.find('.'));
+    std::string_view base = split_dos(name).base;
     if (base.size() != 3 && base.size() != 4)
         return false;
     static const char* const devices[] = { "con", "nul", "prn", "aux", "com1", "com2", "com3",
@@ -155,46 +237,14 @@
 // digits and ".htm".
 std::string alias_for(std::string_view host_name, unsigned counter)
 {
-    size_t dot = host_name.rfind('.');
-    if (dot == 0)
-        dot = std::string_view::npos;  // ".profile" is all base
-    std::string_view base = host_name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-
-    std::string alias;
-    for (unsigned char c : base) {
-        if (alias.size() == 2)
-            break;
-        if (is_alias_char(c))
-            alias += lower(static_cast<char>(c));
-    }
+    name_parts parts = split_host(host_name);
+    std::string alias = alias_chars(parts.base, alias_letters);
     // The whole name is hashed, so names alike in their first letters and extension normally still
     // differ. "Readme.text" and "README.text" share a key and so get the same alias for the same
     // counter; the caller must vary the counter to part them.
-    uint64_t hash = fnv1a(hash_key(host_name), 0xcbf29ce484222325ull);
-    if (counter > 0) {
-        char salt[16];
-        std::memcpy(salt, &counter, sizeof counter);
-        hash = fnv1a(std::string_view(salt, sizeof counter), hash ^ 0x9e3779b97f4a7c15ull);
-    }
     alias += '~';
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // 36 to the fifth is 60466176, so the remainder always fits five digits. They are filled from
-    // the right with leading zeros kept: 37 gives "00011".
-    uint64_t value = hash % (36ull * 36 * 36 * 36 * 36);
-    char code[5];
-    for (int i = 4; i >= 0; --i) {
-        code[i] = digits[value % 36];
-        value /= 36;
-    }
-    alias.append(code, 5);
-    std::string extension;
-    for (unsigned char c : ext) {
-        if (extension.size() == 3)
-            break;
-        if (is_alias_char(c))
-            extension += lower(static_cast<char>(c));
-    }
+    alias += alias_code(alias_hash(host_name, counter));
+    std::string extension = alias_chars(parts.ext, ext_places);
     // With no usable extension character the dot is left out too, since a trailing dot would not
     // survive dos_component.
     if (!extension.empty())
@@ -206,13 +256,12 @@
 {
     if (component.empty())
         return name_status::empty;
-    size_t dot = component.find('.');
-    if (dot != std::string_view::npos && component.find('.', dot + 1) != std::string_view::npos)
+    name_parts parts = split_dos(component);
+    // The split is at the first dot, so a second one can only be in the extension.
+    if (parts.ext.find('.') != std::string_view::npos)
         return name_status::invalid;
-    std::string_view base = component.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
     // ".profile" and "." stop here, and ".." already failed the two-dot test above.
-    if (base.empty())
+    if (parts.base.empty())
         return name_status::invalid;
     auto valid = [wildcards](std::string_view part) {
         for (unsigned char c : part)
@@ -222,14 +271,14 @@
     };
     // The check runs on the full parts before the cut, so a forbidden character past the eighth
     // place still makes the name invalid.
-    if (!valid(base) || !valid(ext))
+    if (!valid(parts.base) || !valid(parts.ext))
         return name_status::invalid;
     // A wildcard past the eighth place is cut like any other character: "longname*.txt" gives
     // "longname.txt".
-    out.assign(base.substr(0, 8));
-    if (!ext.empty()) {
+    out.assign(parts.base.substr(0, base_places));
+    if (!parts.ext.empty()) {
         out += '.';
-        out.append(ext.substr(0, 3));
+        out.append(parts.ext.substr(0, ext_places));
     }
     return name_status::ok;
 }
@@ -244,10 +293,9 @@
 // "." and "..".
 bool matches_83(std::string_view pattern, std::string_view name)
 {
-    char want[11], have[11];
-    spread_83(pattern, want, true);
-    spread_83(name, have, false);
-    for (int i = 0; i < 11; ++i)
+    const places_83 want = spread_83(pattern, true);
+    const places_83 have = spread_83(name, false);
+    for (size_t i = 0; i < all_places; ++i)
         if (want[i] != '?' && want[i] != have[i])
             return false;
     return true;
